ReadRegularFile promises EINVAL for anything that is not a regular file, and otherwise the errno of the failure, but it does not always deliver that. A socket, or a device node with no device behind it, comes back as "cannot be opened" with the code from open. An open interrupted by a signal counts as a failure, although an interrupted read does not. When examining or reading the opened file fails, the reported code may not be the one the system gave, and a failed examination gives no reason in its text. Please make these failures match the promise, so that callers can rely on code and message.

The contract of ReadRegularFile is that EINVAL means "not a regular file", ENOENT means missing, EFBIG means too large, and any other failure carries its own errno. The type checks that produce EINVAL run on the result of fstat, so they only apply to something that open has already accepted. A folder or a FIFO gets that far with these flags, but a UNIX domain socket does not: open refuses it, on Linux with ENXIO. The function then takes the branch for file.fd < 0 and returns the generic "cannot be opened" text with that code, and the type checks never run.

Take a socket at /tmp/game.sock. Today the result is "/tmp/game.sock: cannot be opened (No such device or address)" with code ENXIO, which suggests a hardware problem. It should be "/tmp/game.sock: is not a regular file" with EINVAL, the same answer that a FIFO gets. A character device node whose driver is absent normally fails in open in the same way, and it should get the same answer.

For these cases I look at the path with stat after open has failed, and only when the code is ENXIO, ENODEV or EOPNOTSUPP. The first two are what Linux gives for sockets and absent devices, and the third is what some other systems give for a socket. Mapping these codes straight to EINVAL would be shorter, but a regular file on an unusual filesystem could fail with one of them, and then the message would be false. Calling stat before open is the other option, but it costs a system call on every successful read, and the path could be replaced between the two calls. The check on the open descriptor therefore stays the one that decides whether a file is read; the late stat only chooses the explanation for a failure that has already happened.

I leave other codes alone on purpose. A FIFO that the user may not read fails with EACCES, and the missing permission is the more useful reason there. If stat itself fails, or reports a regular file after all, the function falls back to the "cannot be opened" text with the code that open gave. That code is already in a local variable, so the extra stat call cannot disturb it.

The second gap is EINTR. The read loop continues when a signal interrupts read, but open is tried once, so the same signal arriving slightly earlier turns into a failure. Opening a local file is rarely interrupted, but a network or user-space filesystem can do it. Retrying open while errno is EINTR gives both calls the same treatment. UniqueFd cannot be assigned, so the loop belongs in a small function that returns the descriptor, and the explanation of O_NONBLOCK and O_NOCTTY moves there with the flags.

The third gap is how errno reaches Fail. After a failed fstat or read, one argument builds a string and the other reads errno, and C++ does not fix which of the two is evaluated first. Building the string allocates memory, and in the read case it also calls strerror, and either may overwrite errno. If read fails with EIO and errno becomes ENOMEM while the message is being built, the text can say "Input/output error" while the code says ENOMEM. Passing errno as a plain int to a function that takes the path by reference copies the value before any string work begins, so text and code both come from EIO.

That shared function also adds the strerror text to the fstat failure, which today says only "cannot be read". This is a visible change of wording, but it matches what a failed read already says. The wording for folders and other non-regular files stays as it is, because both type checks move unchanged into one function that serves the opened file and the refused one alike. Code in services and core calls ReadRegularFile directly and receives the Error, while ReadFile drops the reason and still returns nullopt for a socket.

A test can bind a UNIX domain socket in a temporary folder and expect EINVAL and the "is not a regular file" text. It should sit beside cases for a folder and a FIFO, to pin that all three agree on the code, and a missing path should still give ENOENT. The interrupted open and the overwritten errno are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -20,6 +20,34 @@
 #include "base/unique_fd.h"
 
 namespace pelorine::base {
+
+namespace {
+
+// The failure of a system call on this path. The code is a parameter so that errno is copied before
+// the message is built: allocating the text or calling strerror may overwrite it.
+Error FailWithErrno(const std::filesystem::path& path, const char* what, int code) {
+  return Fail(path.string() + ": " + what + " (" + std::strerror(code) + ")", code);
+}
+
+// Why a file of this type is refused; nullopt for a regular file.
+std::optional<Error> CheckType(const std::filesystem::path& path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return Fail(path.string() + ": is a folder", EINVAL);
+  if (!S_ISREG(info.st_mode)) return Fail(path.string() + ": is not a regular file", EINVAL);
+  return std::nullopt;
+}
+
+// The descriptor, or -1 with the reason in errno. An open interrupted by a signal is tried again.
+int OpenForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // The file's type is checked only after opening, so O_NONBLOCK keeps a FIFO without a writer
+    // from hanging the call and O_NOCTTY keeps a terminal from becoming the controlling one.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 ResourceLocator::ResourceLocator(std::vector<std::filesystem::path> roots) : roots_(std::move(roots)) {}
 
@@ -67,22 +95,27 @@
 }
 
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  // The file's type is known only after opening, so O_NONBLOCK keeps a FIFO without a writer from
-  // hanging the call and O_NOCTTY keeps a terminal from becoming the controlling one.
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const UniqueFd file(OpenForReading(path));
   if (file.fd < 0) {
     const int code = errno;
     // A path that runs through a plain file is reported as missing too, so callers test for ENOENT
     // alone.
     if (code == ENOENT || code == ENOTDIR) return Fail(path.string() + ": no such file", ENOENT);
-    return Fail(path.string() + ": cannot be opened (" + std::strerror(code) + ")", code);
+    // A socket, or a device node without its device, is refused by open itself. The type is looked
+    // up only to explain that failure; nothing is read on the strength of it.
+    if (code == ENXIO || code == ENODEV || code == EOPNOTSUPP) {
+      struct stat info {};
+      if (::stat(path.c_str(), &info) == 0) {
+        if (const auto refusal = CheckType(path, info)) return *refusal;
+      }
+    }
+    return FailWithErrno(path, "cannot be opened", code);
   }
   struct stat info {};
   // Asks about the open descriptor, so the checks hold for the file being read even if the path is
   // replaced meanwhile.
-  if (::fstat(file.fd, &info) != 0) return Fail(path.string() + ": cannot be read", errno);
-  if (S_ISDIR(info.st_mode)) return Fail(path.string() + ": is a folder", EINVAL);
-  if (!S_ISREG(info.st_mode)) return Fail(path.string() + ": is not a regular file", EINVAL);
+  if (::fstat(file.fd, &info) != 0) return FailWithErrno(path, "cannot be read", errno);
+  if (const auto refusal = CheckType(path, info)) return *refusal;
   const auto tooLarge = [&] {
     return Fail(path.string() + ": is larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
   };
@@ -100,7 +133,7 @@
     }
     const ssize_t n = ::read(file.fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(path.string() + ": cannot be read (" + std::strerror(errno) + ")", errno);
+    if (n < 0) return FailWithErrno(path, "cannot be read", errno);
     // Zero marks the end of the file; the spare byte lets a file of the reported size get here
     // without growing the buffer.
     if (n == 0) break;
